When a plain or ignore-case find runs piece by piece, the decoded text is copied even where there is nothing to replace. For a find text of two or more characters, the end of each piece but the last also waits for the next one, whether or not it could begin a match. Please let a piece without a match go to the encoder without being copied into a separate result, and hold back only characters that really begin a match. Once the output is stopped, matches should just be counted. The bytes written and the counts must stay the same.

In Replace, every piece searched by a plain find ends up in result_. The loop appends the text before each match and then the replacement, and after the loop the rest of work_ is appended as well. If the piece holds no match, that rest is everything up to keep, so the whole piece is copied only to be handed on as it was. With the default pieceChars of 1 << 18 and four-byte characters, that is about 1 MiB per full piece, and in most large files most pieces probably have no match.

The second cost comes from how keep is computed. When the piece is not the last and n is greater than 1, the code always keeps back n - 1 characters, or everything after the last match if that is shorter. It never looks at what those characters are. So carry_ is almost never empty for a find text of two or more characters, and the cheap branch that swaps dec_ into work_ is hardly used after the first piece. The other branch appends dec_ to the carried characters, which is a second copy of the whole piece.

An example shows both costs. Take the find text "needle" and a first piece "the quick brown fox", which is 19 characters. At present keep becomes 14, so "the quick brow" is copied to result_ and "n fox" goes to carry_, although none of its suffixes begins "needle". With the new rule the candidates "n fox", " fox", "fox", "ox" and "x" are all rejected, keep is 19, nothing is carried, and work_ itself is returned. The next piece is then swapped in.

Where a match does cross the cut, characters still have to wait, but never more of them than at present. For "haystack nee" the present code carries "k nee". The new code tries the suffixes from position 7 on and stops at position 9, because "nee" is the beginning of "needle". It returns "haystack " and carries "nee". If the next piece is "dle end", the joined text is "needle end" and the match is found at its start, exactly as it would be in the whole text.

The search must take the earliest suffix that begins the find text, not the latest. With "aab" and a piece ending in "xaa", both "aa" and the last "a" are beginnings. Keeping only the last "a" would lose the match when the next piece starts with "b". Starting at the longest possible suffix and moving right gives the earliest one. Any match that crosses the cut must start there or later, so no such match is lost and the left-to-right order is unchanged.

The search also must not go back before at, the end of the last match in the piece. Characters already used by a match cannot start another one, which is why the present code limits keep in the same way. OpenMatch takes at as its lower bound, so for "aa" in "baa" the match ends at 3, the search starts at 3, and nothing waits. For a find text of one character it returns the size straight away, since such a match cannot cross a cut. An empty find text takes the same route.

The beginning of a match has to be compared by the same rule as a whole match, or an ignore-case find could release characters that it needs later. In has that rule inline: CompareNoCase when noCase_ is set, otherwise wmemcmp. I move it into one file-local function, BeginsFind, which takes the number of characters to compare. In calls it with n, and OpenMatch calls it with the length of the suffix. For the ignore-case comparison, a slice of the find text gives the shortened pattern without allocating. In then no longer needs its pointer f, and the exact comparison includes the first character again, which costs next to nothing.

A method on PlainFind would be the obvious home for the suffix search, but that means changing the class declaration in a shared header for something only this stream needs. The stream already has s_.find and s_.mode, and the run builds its PlainFind from exactly these two, so a function local to this file can work from them. It does rely on the PlainFind passed in matching the settings. This holds for the run, and a test that builds a stream by hand has to respect it too.

For a piece without a match I save the waiting characters to carry_ first, and then erase them from the end of work_ and return it. The order matters, because carry_ is copied out of work_. The test for this case is at being 0: a found match always moves at to m + n, which is positive since In finds nothing for an empty text. Returning a member other than result_ is not new here, as "-any" without a replacement already returns dec_.

The third piece of unneeded work follows StopOutput. Its contract is that nothing more is encoded and only the input is checked, yet the loop still assembles the replaced text. I put both appends, and the one after the loop, behind output_. The increment of count_ stays outside that condition, so Count gives the same number as before. The carried characters are also still maintained, because the matches that follow depend on them.

One thing a caller could notice is where the bytes fall between calls of Next. Characters that used to wait now come out one piece earlier, so a character without a form in the output can also make Exact false one piece earlier. The concatenated output and the first such character are unchanged, because the text is the same and in the same order. The encoding's own description says that any pieces encode to what the whole text gives, so the moved boundaries are safe there.

The suffix search compares at most n - 1 starts per piece, and an ordinary mismatch ends after a character or two. A very repetitive, long find text can cost more, but In already pays the same kind of price at every start whose first character fits. Tests should run small values of pieceChars against the whole-text result, with and without case, comparing bytes and counts. The useful inputs are a match split at every position, "aab" after "xaa", a false beginning such as "nee" followed by other text, a match ending exactly at the cut, and a count that continues after StopOutput.

@@ -1,9 +1,37 @@
 // A text decoded, replaced and encoded piece by piece.
+#include <algorithm>
 #include <cwchar>
 
 #include "kov/kov.h"
 
 namespace Kov {
+
+namespace {
+
+// Whether the n characters of t at s are the first n of find: a whole match
+// when n is find's size, else the beginning of one. Both must hold that many.
+// The one comparison of a plain find, so that what waits at a cut and what
+// matches never differ.
+bool BeginsFind(const Vorn::wstringEx& t, size_t s, const Vorn::wstringEx& find, size_t n,
+                bool noCase) {
+  if (noCase) return t.CompareNoCase(s, n, find.slice(0, n)) == 0;
+  return wmemcmp(t.data() + s, find.data(), n) == 0;
+}
+
+// The first place in t, at or after from, where the rest of t begins a match
+// that may go on in the next piece; t's size when there is none. The first
+// one, since a match from a later place could overlap the one from here.
+// Whole matches are found before: from is the end of the last.
+size_t OpenMatch(const Vorn::wstringEx& t, size_t from, const Vorn::wstringEx& find,
+                 bool noCase) {
+  const size_t size = t.size();
+  if (find.size() < 2) return size;   // one character never crosses a cut
+  size_t s = std::max(from, size - std::min(size, find.size() - 1));
+  while (s < size && !BeginsFind(t, s, find, size - s, noCase)) ++s;
+  return s;
+}
+
+}  // namespace
 
 PlainFind::PlainFind(const Vorn::wstringEx& find, bool noCase) : find_(find), noCase_(noCase) {
   if (find_.empty()) return;
@@ -30,7 +58,6 @@
   const size_t n = find_.size(), size = t.size();
   if (!n || size < n) return Vorn::wstringEx::npos;
   const wchar_t* const p = t.data();
-  const wchar_t* const f = find_.data();
   const size_t last = size - n;   // the last start that fits
   const wchar_t* const firsts = firsts_.data();
   const size_t k = firsts_.size();
@@ -45,8 +72,7 @@
       while (j < k && firsts[j] != u) ++j;
       if (j == k) continue;
     }
-    if (noCase_ ? t.CompareNoCase(s, n, find_) == 0 : wmemcmp(p + s + 1, f + 1, n - 1) == 0)
-      return s;
+    if (BeginsFind(t, s, find_, n, noCase_)) return s;
   }
   return Vorn::wstringEx::npos;
 }
@@ -61,9 +87,11 @@
                        bool mark)
     : s_(s), find_(find), p_(bytes.data()), size_(bytes.size()), mark_(mark) {}
 
-// The text of this piece to encode: under "-any" the piece itself, or
-// nothing and at the end the replacement; for a find, what lies before the
-// characters that might start a match across the cut.
+// The text of this piece to encode, valid until the next: under "-any" the
+// piece itself, or nothing and at the end the replacement; for a find, what
+// lies before the characters that begin a match open at the cut, and work_
+// itself where nothing is replaced. Once the output is stopped, a find's
+// matches are only counted.
 const Vorn::wstringEx& TextStream::Replace(bool last) {
   if (s_.mode == kFindAny) {
     if (!s_.hasReplacement) return dec_;
@@ -75,7 +103,7 @@
     return result_;
   }
   if (carry_.empty()) {
-    work_.swap(dec_);
+    work_.swap(dec_);   // no match is open: the piece as decoded, no copy
   } else {
     work_.swap(carry_);
     work_.append(dec_);
@@ -85,15 +113,21 @@
   const size_t n = find_->Size();
   size_t at = 0;
   for (size_t m; (m = find_->In(work_, at)) != Vorn::wstringEx::npos; at = m + n) {
-    result_.append(work_.data() + at, m - at);
-    result_.append(s_.replacement);
+    if (output_) {
+      result_.append(work_.data() + at, m - at);
+      result_.append(s_.replacement);
+    }
     ++count_;
   }
-  size_t keep = work_.size();
-  if (!last && n > 1 && keep - at < n - 1) keep = at;
-  else if (!last && n > 1) keep -= n - 1;
-  result_.append(work_.data() + at, keep - at);
+  const size_t keep =
+      last ? work_.size() : OpenMatch(work_, at, s_.find, s_.mode == kFindPlainNoCase);
   carry_.assign(work_.data() + keep, work_.size() - keep);
+  if (at == 0) {
+    // no match in this piece: its own text, less the characters that wait
+    work_.erase(keep);
+    return work_;
+  }
+  if (output_) result_.append(work_.data() + at, keep - at);
   return result_;
 }
 
